The log viewer window lets a user switch temperatures between C and F, switch flow between LPM and GPM, and recolour a channel from its swatch, but its tests exercise none of these controls. A broken button connection or a label left in the old unit would go unnoticed. Please cover them through the window itself. Temperature read-outs and extremes should convert and convert back, and the flow caption should follow its button. A chosen colour should reach the settings and the chart, while a cancelled chooser changes nothing. The lowest reading should also be checked after a load.

The comment at the top of the file lists what the tests cover: loading, read-outs and charts, enlarging and dragging, pictures, CSV, control names and key navigation. Switching units and recolouring a channel are not on that list. Both are ordinary mouse actions in this window, and each one crosses from a button through the viewer's state back to labels or a chart. A lost connection or a missing refresh on that path is what a window test is there to catch.

The load checks show a related gap. They compare labMax(0) with "49" but do not look at labMin(0). Channel 1 climbs from 20 to 49, so the lowest reading after a load is "20", and the same lambda can assert it both before and after the failed load. I want that value pinned in C first, because the unit test then converts it.

For temperatures I prefer literal figures to calling temperatureFigure from the test, since comparing the label with the program's own conversion would hide an error in that conversion. The rule is the Celsius figure times 1.8, rounded, plus 32. Channel 2 holds 35, which becomes 63 and then 95. Channel 1's extremes of 20 and 49 become 68 and 120, the second by way of 88.2 rounded to 88. The fan read-out must stay "1,500 RPM", because the temperature button has no business with it. A second press has to bring back "35", "20" and "49", which also catches a conversion applied to figures that are already converted.

Flow needs a little more care. The unit the view starts in and the exact text of the flow read-out are things I would have to confirm in the viewer's implementation, so I do not write them down as literals. Instead the test keeps the caption of the flow chart, requires it to differ after one press of the LPM/GPM button, and requires the same caption again after the next press. In between, labLogs(18) must equal what the viewer's readOuts gives for that channel, which shows that the label follows the state, and channel 2's temperature must still read "35".

The colour test has two halves. FakeDialogs answers a colour request with nothing when its queue is empty, so the first click on channel 1's swatch is a cancelled chooser. The test expects one request, opened on 0x0000FF, the same value still in the settings, and a chart picture identical to the one taken before the click. Comparing the whole image is stricter than counting pixels of one colour.

For the second half I queue 0x800080. The charts darken colours that are too pale to read on white, so a pale choice would be drawn in a different value and an exact pixel match would fail. This purple has far more contrast than the required ratio of 3, so it is drawn unchanged. It is also absent from the default palette, so its pixels are unlikely to come from another channel. After the click the setting holds 0x800080, channel 2 keeps 0x00FF00, the chart contains purple pixels, and it contains no pixel of 0x0000FF.

At present open calls QTest::mouseClick on button 2 directly. The new cases click unit buttons and swatches six times in total, so I give Rig a small press helper that takes a QPushButton and let open use it too. It sends the same left click to the same button, so tests that load a recording behave as they do today. I leave the clicks in other tests alone, since rewriting them would add nothing to this coverage.

LogViewerHost also has saveSystemFile, and it is tempting to count those calls after a colour is chosen. The interface does not say when the viewer asks for a save, whether at once or on closing, so a count would rest on a guess, and I leave it out. The header comment gains the two new subjects so that its list of what is covered stays true.

@@ -1,6 +1,7 @@
 /*
  * Tests FrmxPlayer, the log viewer window. It covers loading a recording through the file dialog,
- * the read-outs and four charts the load fills, enlarging and dragging charts, capturing pictures,
+ * the read-outs and four charts the load fills, switching units, recolouring a channel from its
+ * swatch, enlarging and dragging charts, capturing pictures,
  * exporting CSV, control names and key navigation. Rig wires the window to a fake disk, fake
  * dialogs and a Host that records the procedure name of each logged error. open queues a path as
  * the next file-dialog answer and clicks the load button, so that path is what the window loads.
@@ -72,7 +73,10 @@
     }
     void open(const std::string& path) {
         dialogs.nextFiles.push_back(path);
-        QTest::mouseClick(window.button(2), Qt::LeftButton);
+        press(window.button(2));
+    }
+    void press(QPushButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 };
 
@@ -95,6 +99,7 @@
         EXPECT_EQ(r.window.labLogs(1)->text(), "35") << when;
         EXPECT_EQ(r.window.labLogs(10)->text(), "1,500 RPM") << when;
         EXPECT_EQ(r.window.labMax(0)->text(), "49") << when;
+        EXPECT_EQ(r.window.labMin(0)->text(), "20") << when;
         EXPECT_EQ(r.window.slider()->maximum(), 60) << when;
         EXPECT_TRUE(r.window.chkDat(0)->isChecked()) << when;
         EXPECT_TRUE(r.window.button(3)->isEnabled()) << when;
@@ -118,6 +123,30 @@
     EXPECT_FALSE(r.window.cmdColor(0)->isEnabled());
     // With channel 1 unticked, none of the chart's pixels has its colour.
     EXPECT_EQ(pixelsOf(r.window.chart(0)->grab().toImage(), fromBgr(0x0000FF)), 0);
+}
+
+TEST(FrmxPlayer, TheUnitButtonsConvertTheFiguresAndBack) {
+    Rig r;
+    r.open("/logs/run.log");
+    // 35 C is 95 F; channel 1's extremes, 20 and 49 C, are 68 and 120 F.
+    r.press(r.window.button(0));
+    EXPECT_EQ(r.window.labLogs(1)->text(), "95");
+    EXPECT_EQ(r.window.labMin(0)->text(), "68");
+    EXPECT_EQ(r.window.labMax(0)->text(), "120");
+    EXPECT_EQ(r.window.labLogs(10)->text(), "1,500 RPM");
+    r.press(r.window.button(0));
+    EXPECT_EQ(r.window.labLogs(1)->text(), "35");
+    EXPECT_EQ(r.window.labMin(0)->text(), "20");
+    EXPECT_EQ(r.window.labMax(0)->text(), "49");
+
+    // The flow button changes the flow chart's caption and leaves the temperatures alone.
+    const QString caption = r.window.labCaption(3)->text();
+    r.press(r.window.button(1));
+    EXPECT_NE(r.window.labCaption(3)->text(), caption);
+    EXPECT_EQ(r.window.labLogs(18)->text(), QString::fromStdString(r.window.viewer().readOuts()[18]));
+    EXPECT_EQ(r.window.labLogs(1)->text(), "35");
+    r.press(r.window.button(1));
+    EXPECT_EQ(r.window.labCaption(3)->text(), caption);
 }
 
 TEST(FrmxPlayer, DoubleClickEnlargesAChartAndDraggingScrollsIt) {
@@ -216,6 +245,26 @@
     EXPECT_EQ(r.disk.files["/logs/run.csv"], recordingCsv(*r.window.viewer().recording()));
 }
 
+TEST(FrmxPlayer, ASwatchRecoloursItsChannelUnlessTheChooserIsCancelled) {
+    Rig r;
+    r.window.show();
+    r.open("/logs/run.log");
+    const QImage before = r.window.chart(0)->grab().toImage();
+    // No colour is queued, so the chooser comes back cancelled.
+    r.press(r.window.cmdColor(0));
+    EXPECT_EQ(r.dialogs.colorRequests, std::vector<std::int32_t>{0x0000FF});
+    EXPECT_EQ(r.settings.temp.TempColor[0], 0x0000FF);
+    EXPECT_EQ(r.window.chart(0)->grab().toImage(), before);
+    // A purple dark enough on white to be drawn exactly as chosen.
+    r.dialogs.nextColors.push_back(0x800080);
+    r.press(r.window.cmdColor(0));
+    EXPECT_EQ(r.settings.temp.TempColor[0], 0x800080);
+    EXPECT_EQ(r.settings.temp.TempColor[1], 0x00FF00);
+    const QImage after = r.window.chart(0)->grab().toImage();
+    EXPECT_GT(pixelsOf(after, fromBgr(0x800080)), 0);
+    EXPECT_EQ(pixelsOf(after, fromBgr(0x0000FF)), 0);
+}
+
 TEST(FrmxPlayer, EveryControlIsNamed) {
     Rig r;
     r.open("/logs/run.log");
